The folder plug-in takes its URL setting literally, so a setting like ~/Cloud does not reach the user's home directory. A bare ~ or a path starting with ~/ should mean the home directory, because people commonly write folder paths that way.

CloudTxfrOpen converts url with WideToUtf8 and hands the result straight to FolderRoot::Open. The tilde shorthand is normally expanded by a shell, and no shell is involved when a setting reaches a plug-in. FolderRoot::Open makes the path absolute, so "~/Cloud" is probably taken relative to the working directory, as a folder literally named "~". That folder rarely exists, so the open fails and the error log names a path that looks correct to the user.

I expand the shorthand in this file, right after the conversion, because the meaning of the URL setting is decided here. FolderRoot::Open then keeps receiving a plain path, and names inside the opened folder are not affected. The home directory comes from the HOME environment variable, which is what a shell uses too. wordexp would also substitute variables and treat spaces and other characters specially, which would change the meaning of paths that work today.

With HOME set to /home/user, the setting "~/Cloud" currently gives the path "~/Cloud", and will give "/home/user/Cloud". A bare "~" will give "/home/user". A setting of "/mnt/share" passes through unchanged, and so does "~backup", because only "~" alone or "~/" at the start counts. If HOME is unset or empty, the text also stays as it is, so "~/Cloud" does not silently turn into "/Cloud" at the file system root.

Two effects are noticeable. The debug and error messages in CloudTxfrOpen will print the expanded path, which helps when checking which folder was meant. Anyone who really uses a relative folder named "~" has to write "./~" instead. A test should set HOME to a temporary directory and open both "~" and "~/" plus a subfolder. It should also check that "~/" plus that subfolder is not expanded when HOME is empty. The comment describing the URL setting needs to mention the shorthand.

@@ -1,6 +1,9 @@
 // The six exports of the folder plug-in: a local or mounted folder plays the cloud folder.
-// The URL setting is the folder's path; user name and password are not used.
+// The URL setting is the folder's path, in which "~" or a leading "~/" means the home directory;
+// user name and password are not used.
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <syslog.h>
 
@@ -16,6 +19,18 @@
 
 // The one session of the process: the open folder, or nothing.
 std::optional<FolderRoot> g_folder;
+
+// Replaces the "~" of "~" or "~/..." by the home directory, since no shell does it for a setting.
+// Other names, such as "~backup", stay as they are, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
         g_folder.reset();
         if (!url)
             return CLOUD_OPEN_FAILED;
-        const std::string path = WideToUtf8(url);
+        const std::string path = ExpandHome(WideToUtf8(url));
         syslog(LOG_DEBUG, "Folder::Open '%s'", path.c_str());
         g_folder = FolderRoot::Open(path);
         if (!g_folder) {
